The Code 93 full-ASCII table has a safety check that cannot work. Lookup is meant to give nothing for a character the table does not describe, but that check passes for any ASCII character, so a forgotten one would go out as a NUL byte inside a barcode. The table also sets "$", "%" and "+" twice and is right only because of the order of the statements. A table that omits a character, sets one twice or gives two characters the same form should fail to build. The output for today's characters must stay the same.

The check in question is the comparison of `e.c` with `c` in `code93_char`. It reads like protection against a hole in the table, because it returns 0 when the entry does not belong to the character asked for. But `build_table` begins with a loop that stores `c` in all 128 entries before any row is written. From then on `t[c].c` equals `c` whether or not a row describes the character, so the comparison can never fail.

Suppose somebody reworks the native characters and loses "-". Its entry is then still the prefilled one, with '-' in `c` and 0 in both `first` and `second`. `code93_char` passes the check, copies the 0 into `out[0]`, sees that `second` is 0 and returns 1. The caller gets one NUL byte and a count that says all is well. I see no such hole in the table today, so this is a fault in the safeguard and not in the current output, but the safeguard is there for exactly that mistake.

The slash row has a related weakness. It runs over twelve characters, including "$", "%" and "+", and gives them shifted pairs. A later loop overwrites those three with single characters. For "$", at index 3, the entry is first "<D" and then "$". The result is right only while the native loop comes second, and a comment has to warn about that. If the two loops were swapped, "$" would go out as "<D" and the code would still compile.

Dropping the prefill loop alone is not enough. An unwritten entry would then have `c` equal to 0, which the comparison would catch for every character except NUL itself, where 0 is also the expected value. Even where it did catch the hole, `code93_char` would return 0 and `code93_text` would append nothing, so a character would silently vanish from the barcode. The table is a compile-time constant, so the right time to find the mistake is the build.

I therefore replace the `c` field with a `writes` counter, which both `shift` and `self` increase whenever they set an entry. The array starts zeroed, so a forgotten character keeps a count of 0 and one that is set twice reaches 2. A `static_assert` requires a count of 1 for all entries, NUL included. In the lost "-" example, the build now stops instead of a NUL byte going out. With that guaranteed, the comparison in `code93_char` has no job left and can go, while the test for values above 127 stays because it protects the array index.

The count rule means that the slash row may no longer touch the native characters. I put those in `kNative` and let the row skip any character found there. The three have to remain in the row's string, because the letter comes from the index: "&" is at index 5 and gets "<F", and "," is at index 11 and gets "<L". Taking "$" and "%" out of the string would turn "&" into "<D". With the skip, "$" is written once, as "$", and the order of the two loops no longer matters.

A counter cannot see a row that starts at the wrong letter and so reuses another character's pair. That matters here, because the job interpreter calls `code93_char` and compares the form with the text it is reading, probably to turn the form back into the character. A second `static_assert` compares each entry with the ones before it and requires the forms to differ. That is 8128 pairs, which should be well within what compilers allow for constant evaluation.

Callers should notice nothing: the signatures, the return values and the bytes for the present characters are the same. The existing expectation that "Ab-1!" becomes "A>B-1<A" still holds. A runtime test could usefully pin "$", "%" and "+" as single characters, together with "&" as "<F" and "," as "<L", since those depend on the skip keeping the positions. The two assertions need no test of their own, because every build evaluates them.

@@ -13,27 +13,31 @@
 // ASCII character at compile time, either the character itself or a shift character with a letter.
 // code93_char reads that table for one byte, and code93_text joins the results for a whole string.
 struct FullAsciiEntry {
-  char c;
   char first;
   char second;  // 0 when the character stands for itself
+  int writes;   // how often build_table has set the entry; has to end up as 1
 };
 
 // ($) ":", (%) ";", (/) "<", (+) ">".
 constexpr std::array<FullAsciiEntry, 128> build_table() {
   std::array<FullAsciiEntry, 128> t{};
-  for (int c = 0; c < 128; ++c) t[c] = {static_cast<char>(c), 0, 0};
-  auto shift = [&t](int c, char s, char letter) { t[c] = {static_cast<char>(c), s, letter}; };
-  auto self = [&t](int c) { t[c] = {static_cast<char>(c), static_cast<char>(c), 0}; };
+  // Both count their writes, so that the checks below the table can find an entry that was left out
+  // or set twice.
+  auto shift = [&t](int c, char s, char letter) { t[c] = {s, letter, t[c].writes + 1}; };
+  auto self = [&t](int c) { t[c] = {static_cast<char>(c), 0, t[c].writes + 1}; };
   shift(0, ';', 'U');                                                             // NUL (%)U
   for (int c = 1; c <= 26; ++c) shift(c, ':', static_cast<char>('A' + c - 1));    // ($)A-Z
   for (int c = 27; c <= 31; ++c) shift(c, ';', static_cast<char>('A' + c - 27));  // (%)A-E
   self(' ');
+  constexpr std::string_view kNative = "$%+-./";  // native in Code 93
+  for (char c : kNative) self(c);
   constexpr std::string_view kSlashRow = "!\"#$%&'()*+,";  // (/)A .. (/)L
-  for (size_t i = 0; i < kSlashRow.size(); ++i)
+  // "$", "%" and "+" are native and get no shifted pair, but they keep their places in the row
+  // because the letters are counted from its start.
+  for (size_t i = 0; i < kSlashRow.size(); ++i) {
+    if (kNative.find(kSlashRow[i]) != std::string_view::npos) continue;
     shift(kSlashRow[i], '<', static_cast<char>('A' + i));
-  // Has to come after the slash row, which has just given "$", "%" and "+" shifted pairs ("$"
-  // would go out as "<D"). Writing the entries again makes them single characters.
-  for (char c : std::string_view("$%+-./")) self(c);  // native in Code 93
+  }
   for (int c = '0'; c <= '9'; ++c) self(c);
   shift(':', '<', 'Z');
   constexpr std::string_view kPercentRow1 = ";<=>?";  // (%)F .. (%)J
@@ -55,12 +59,31 @@
 
 constexpr std::array<FullAsciiEntry, 128> kFullAscii = build_table();
 
+// An entry that was never set would go out as a NUL byte.
+constexpr bool each_entry_set_once() {
+  for (const FullAsciiEntry& e : kFullAscii)
+    if (e.writes != 1) return false;
+  return true;
+}
+
+// A form that two characters share could not be turned back into the right one.
+constexpr bool forms_are_distinct() {
+  for (size_t i = 0; i < kFullAscii.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFullAscii[i].first == kFullAscii[j].first &&
+          kFullAscii[i].second == kFullAscii[j].second)
+        return false;
+  return true;
+}
+
+static_assert(each_entry_set_once(), "build_table leaves a character out or sets one twice");
+static_assert(forms_are_distinct(), "two characters have the same Code 93 full-ASCII form");
+
 }  // namespace
 
 int code93_char(char out[2], unsigned char c) {
   if (c > 127) return 0;
   const FullAsciiEntry& e = kFullAscii[c];
-  if (e.c != static_cast<char>(c)) return 0;
   out[0] = e.first;
   // A zero second byte means one character, and out[1] is then left as it was.
   if (e.second == 0) return 1;
